The tests for createDerivedMetaDataPoint leave much of its contract open. The entry's sub-index and a sub-index passed in without a properties record are untested, and nothing checks that the node and bus handler reach the new object. That the entry's class picks the kind whatever its type code says is not pinned for enumeration, string, timestamp and structure entries, nor for an unknown entry carrying a known type code. Please cover these cases for all five kinds, so that a mistake in building a single kind shows up, and keep the existing checks.

createDerivedMetaDataPoint takes five arguments and chooses one of five datapoint kinds, so it can go wrong in two ways. It can choose the wrong kind, or it can choose the right kind and hand it the wrong arguments. The present tests are fairly strong on the first for ordinary entries and weak on the second.

The opening comment shows the gap. It says that a properties record sets the sub-index and says nothing of the other two sources. The declaration of the MetaDataPoint constructor is more precise: the record's sub-index, or else the sub-index given, wins over the entry's unless it is 0 or less. So there are three sources and a rule for falling back, and the comment has to state that rule once the tests cover it.

The second gap concerns forwarding. Each kind has its own constructor with the same five parameters, so the mapper probably has one construction per kind. A slip in one of them, such as a literal 0 in place of the sub-index or a null in place of the record, would affect that kind alone. Testing the forwarding on one kind therefore proves little about the other four, and the new cases have to run over all of them.

The third gap concerns the type code. The mapper's declaration says that the kind follows the entry's class alone. The dictionary entries in the existing table presumably carry type codes that fit their class, so a mapper that looked at dataType instead would probably satisfy that table. The claim is only tested when class and type code disagree.

To make them disagree I need entries that the test builds itself, because changing entries of the shared sample dictionary would leak into other tests. entriesOfEveryClass builds one entry of each class that has a kind, all at index 0x3499 and sub-index 2. A non-zero sub-index matters here: with 0, an object that took the entry's sub-index and one that ignored it could not be told apart.

classDecidesWhateverTheTypeCode then gives each of the five entries every code from ObdDataType::Unknown to ObdDataType::Structure, which is 0 to 14, and creates a datapoint each time. That makes 75 short-lived objects. As an example, an ObdMetaDataPointEnum whose dataType is set to I16, which is 3, must still yield an object that offers only IMetaDataPointEnum. A mapper that followed the type code would make it numeric, and the comparison would fail.

That check needs the question "which of the five interfaces does this object offer", which kindOfEveryEntryClass already asks in two steps. It first requires qt_metacast to succeed for the expected name, then loops over the five names and requires null for the others. Copying that loop into a second test would be awkward, so I move the question into offeredInterfaces, which returns the names that qt_metacast answers, and compare the result with a list holding just the expected one.

The rewritten check is as strict as the old pair. A missing interface gives an empty list and a surplus one gives a list of two, and neither equals the single expected name. For the I16 row the present lines accept an object that answers to IMetaDataPointNumeric and to none of the other four, and the new comparison accepts exactly the same object. The check now runs before the one on captured log text rather than partly after it, which makes no difference, since qt_metacast is only a lookup by name.

argumentsReachEveryKind covers the forwarding. For each kind it compares getNode, getBusQuery, getObdMetaDataPoint and getDatapointProperties with what was passed in, by address, and checks the index and the sub-index. The record is null in the rows that have none, so the same comparison also shows that the mapper does not invent one. Failure messages carry the class name from the meta-object, so a broken kind is named directly.

The sub-index rows follow the constructor's rule. With no record and 0 passed in, the entry's 2 is expected, and the same holds for -1. With no record and 5 passed in, 5 is expected. With a record of 4 and 5 passed in, the record wins and 4 is expected. With a record whose sub-index is 0, and 0 passed in as well, the result is again the entry's 2.

Take the third row as an example of what this catches. Suppose the structure kind were built with 0 instead of the sub-index passed in. The present tests would not notice, because none of them asks for the sub-index of an object made from a non-zero argument without a record. Under the new row the structure object would report 2 where 5 is expected, and the failure message would name its class.

I considered extending the existing table of dictionary entries instead, by adding type codes and sub-indexes as columns. That would tie the new cases to what the sample dictionary happens to contain, and it would mix the question of recognising real entries with the question of forwarding arguments. Keeping the table as it is and building separate entries leaves each test with one subject.

The unknown entry is the counterpart of the class rule. ObdMetaDataPointUnknown starts with type 0, so the present test cannot tell whether null comes from the class or from the type code. After the existing checks I set the entry's dataType to U16 and require null again. I do not check the text of the second log message, since the first call already pins the format.

Lifetimes need a little care, because a datapoint owns nothing it is given. In both new tests the entries are declared or held outside the datapoint, so each object is destroyed before its entry and its record. The structure and enumeration entries have no layout or enumeration attached. The declaration of the structure kind allows for a missing layout, and neither test reads a value, so that should be harmless. For the same reason I make no claim about the log output for these entries.

@@ -1,7 +1,9 @@
 /*
  * Tests createDerivedMetaDataPoint, which builds a MetaDataPoint subclass for a dictionary entry.
- * The entry's class picks the kind, and each kind answers qt_metacast for exactly one of five
- * datapoint interfaces. A properties record sets the sub-index, and an unknown entry yields null
+ * The entry's class alone picks the kind, and each kind answers qt_metacast for exactly one of five
+ * datapoint interfaces. Node, handler, entry and properties record reach the object as passed in.
+ * The sub-index comes from the record, or without one from the caller; 0 or less means the entry's
+ * own. An unknown entry, whatever its type code, yields null
  * along with one logged error. The sample dictionary is opened once for the case, and the bench
  * supplying node and handler is set up and torn down around each test.
  */
@@ -18,6 +20,43 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The five datapoint interfaces, one per kind.
+const char *const kInterfaces[] = {"IMetaDataPointNumeric", "IMetaDataPointEnum", "IMetaDataPointString",
+                                   "IMetaDataPointTimestamp", "IMetaDataPointStructure"};
+
+// The datapoint interfaces the object implements: qt_metacast returns non-null only for those.
+QStringList offeredInterfaces(MetaDataPoint &dp)
+{
+    QStringList offered;
+    for (const char *name : kInterfaces) {
+        if (dp.qt_metacast(name))
+            offered.append(QLatin1String(name));
+    }
+    return offered;
+}
+
+// One entry of each class that has a kind, in the order of kInterfaces. They are built outside the
+// sample dictionary, all at index 0x3499 and sub-index 2.
+std::vector<std::unique_ptr<ObdMetaDataPoint>> entriesOfEveryClass()
+{
+    std::vector<std::unique_ptr<ObdMetaDataPoint>> entries;
+    entries.push_back(std::make_unique<ObdMetaDataPointNumeric>(uint32_t(ObdDataType::U16), 0x3499, 2));
+    entries.push_back(std::make_unique<ObdMetaDataPointEnum>());
+    entries.push_back(std::make_unique<ObdMetaDataPointString>());
+    entries.push_back(std::make_unique<ObdMetaDataPointTimestamp>());
+    entries.push_back(std::make_unique<ObdMetaDataPointStructure>());
+    for (const auto &entry : entries) {
+        entry->Index = 0x3499;
+        entry->SubIndex = 2;
+    }
+    return entries;
+}
+
+} // namespace
 
 class TestDatapointMapper : public QObject
 {
@@ -32,7 +71,10 @@
     void kindOfEveryEntryClass_data();
     void kindOfEveryEntryClass();
     void numericWithoutDecodableType();
+    void classDecidesWhateverTheTypeCode();
     void propertiesRecordGivesTheSubIndex();
+    void argumentsReachEveryKind_data();
+    void argumentsReachEveryKind();
     void unknownEntry();
 
 private:
@@ -95,19 +137,12 @@
     auto dp = create(entry);
     QVERIFY(dp);
     QVERIFY(dp->inherits("MetaDataPoint"));
-    // qt_metacast returns non-null only for an interface the object implements.
-    QVERIFY(dp->qt_metacast(qPrintable(kind)));
+    // Each kind has exactly its own interface.
+    QCOMPARE(offeredInterfaces(*dp), QStringList(kind));
     QCOMPARE(dp->getObdMetaDataPoint(), entry);
     QCOMPARE(int(dp->getIndex()), index);
     // Creating a known entry logs nothing.
     QVERIFY2(capture.text().isEmpty(), qPrintable(capture.text()));
-
-    // Each kind has exactly its own interface.
-    for (const char *other : {"IMetaDataPointNumeric", "IMetaDataPointEnum", "IMetaDataPointString",
-                              "IMetaDataPointTimestamp", "IMetaDataPointStructure"}) {
-        if (kind != QLatin1String(other))
-            QVERIFY2(!dp->qt_metacast(other), other);
-    }
 }
 
 void TestDatapointMapper::numericWithoutDecodableType()
@@ -125,6 +160,20 @@
     }
 }
 
+void TestDatapointMapper::classDecidesWhateverTheTypeCode()
+{
+    const auto entries = entriesOfEveryClass();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Every type code there is, fitting the class or not.
+        for (uint32_t type = ObdDataType::Unknown; type <= ObdDataType::Structure; ++type) {
+            entries[i]->dataType = type;
+            auto dp = create(entries[i].get());
+            QVERIFY2(dp, kInterfaces[i]);
+            QCOMPARE(offeredInterfaces(*dp), QStringList(QLatin1String(kInterfaces[i])));
+        }
+    }
+}
+
 void TestDatapointMapper::propertiesRecordGivesTheSubIndex()
 {
     const ObdMetaDataPoint *entry = qAsConst(*ObjectDictionaryHelper::getInstance()).getDataPoint(0x3403, 0);
@@ -136,6 +185,39 @@
     QCOMPARE(dp->getSubIndex(), 4);
     // Pointer equality shows that the object keeps the record's address.
     QCOMPARE(dp->getDatapointProperties(), &record);
+}
+
+void TestDatapointMapper::argumentsReachEveryKind_data()
+{
+    QTest::addColumn<int>("recordSubIndex"); // -1: no properties record
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("expected"); // 2 is the entry's own
+    QTest::newRow("entry") << -1 << 0 << 2;
+    QTest::newRow("negative given") << -1 << -1 << 2;
+    QTest::newRow("given") << -1 << 5 << 5;
+    QTest::newRow("record over given") << 4 << 5 << 4;
+    QTest::newRow("record of 0") << 0 << 0 << 2;
+}
+
+void TestDatapointMapper::argumentsReachEveryKind()
+{
+    QFETCH(int, recordSubIndex);
+    QFETCH(int, given);
+    QFETCH(int, expected);
+    DatapointProperties properties;
+    properties.subIndex = uint8_t(qMax(recordSubIndex, 0));
+    const DatapointProperties *record = recordSubIndex < 0 ? nullptr : &properties;
+    for (const auto &entry : entriesOfEveryClass()) {
+        auto dp = create(entry.get(), record, given);
+        QVERIFY(dp);
+        const char *kind = dp->metaObject()->className();
+        QVERIFY2(dp->getNode() == &m_bench.node, kind);
+        QVERIFY2(dp->getBusQuery() == &m_bench.handler, kind);
+        QVERIFY2(dp->getObdMetaDataPoint() == entry.get(), kind);
+        QVERIFY2(dp->getDatapointProperties() == record, kind);
+        QVERIFY2(dp->getIndex() == 0x3499, kind);
+        QVERIFY2(dp->getSubIndex() == expected, kind);
+    }
 }
 
 void TestDatapointMapper::unknownEntry()
@@ -152,6 +234,9 @@
     QVERIFY(lines.first().contains(QStringLiteral("ERROR")));
     QVERIFY(lines.first().contains(QStringLiteral("datapointmapper.cpp:")));
     QVERIFY(lines.first().contains(QStringLiteral("createDerivedMetaDataPoint()")));
+    // The type code of a known kind does not give the entry one.
+    entry.dataType = ObdDataType::U16;
+    QVERIFY(!create(&entry, nullptr, 2));
 }
 
 TAVRINO_TEST_GUILESS_MAIN(TestDatapointMapper)
